A throwing callback or setter during Update ends only its own tween, but KillTweensOf, KillAll and RewindTweensOf lack that protection. One failure there escapes to the caller and leaves the remaining tweens untouched. A callback that kills other tweens can also shrink the list while one of these calls is walking it.

Give all three the same protection as Update, and have Update contain exceptions of any type. Log and kill a failed tween. Kill counts include it, the rewind count does not. Callbacks fired by these calls may not call Update, as is already the rule during Update.

Update already treats game callbacks as untrusted code. It wraps Advance in a try block, logs the failure, sets killed on the tween and goes on with the next one. KillTweensOf, KillAll and RewindTweensOf walk the same list and run the same kind of code, because a kill in Complete mode jumps to the end and fires the callbacks there, and a rewind shows the start value through the setter. None of these three has any containment.

Take a list of three tweens A, B and C, and a call to KillAll(KillMode::Complete) where the onComplete of B throws std::runtime_error("bad"). Today A is killed, then the exception leaves KillAll from inside the loop. C never completes, Sweep does not run, and the caller gets an exception instead of a count. With containment, the log receives "tween failed and was killed: bad", B is marked killed, C completes normally, and KillAll returns 3.

It is worse when the bulk call comes from a callback during Update. If tween X calls KillAll(KillMode::Complete) in its callback and the callback of Y throws, the exception unwinds through X into the catch block of Update. Update then kills X, which did nothing wrong, while Y has probably not been marked killed yet. Containing the failure at the call that touches Y puts the blame on the right tween.

The second weakness is the index walk. Update is safe because m_updating is set while it runs and Sweep returns early when it sees that flag. The kill functions take a count at the start and index up to it in the same way, but outside Update they never set the flag. A callback that calls KillTweensOf therefore reaches a Sweep that really erases, while the outer loop still relies on its old count.

For example, four tweens have different targets, and the onComplete of the first calls KillTweensOf on the target of the second. Under KillAll(KillMode::Complete) the outer count is 4. The nested call kills the second tween, and its Sweep shrinks the list to at most three entries, so the outer loop later reads m_tweens[3] past the end. With the flag set, the nested Sweep does nothing, the list keeps its four entries, and the outer loop skips the second one because it is no longer alive. The outer call returns 3 and the nested one returns 1.

Update itself also has a gap, since it only catches std::exception. If a callback throws an int or a type of its own, the exception passes the handler and m_updating stays true. The assert at the top of the next Update then fires in a debug build. Until an Update runs to its end, Sweep refuses to erase anything. Callbacks are ordinary std::function objects from game code, so I cannot assume what they throw, and a catch-all handler belongs next to the existing one.

I put the containment in one small template in the anonymous namespace, RunContained, which takes the core and an action. The alternative is to copy the try block into the three other functions, but then four copies would have to agree on the message and on how the tween dies. The existing text for a std::exception stays exactly as it is, because a test or a log filter may look for it. For any other type the reason is "unknown exception", as there is nothing else to print.

The helper sets killed directly rather than calling Kill, which is what Update does now. Calling Kill on a tween that has just failed would run more of its callbacks, and those could throw again. In the kill functions it also matters that the flag is set at all, because an exception thrown while completing may leave the tween before Kill has marked it. Setting the flag twice does no harm when the throw came later.

For the list I reuse m_updating instead of inventing a second guard, since Sweep already respects it. The bulk functions must not simply clear it afterwards, because they may run inside Update or inside each other. Each one saves the old value, sets the flag, and restores the old value before its own Sweep. Called from inside Update, the value restored is true, so that Sweep still does nothing and Update sweeps at its end as before.

One consequence follows from sharing the flag. The assert in Update now also fires when a callback run by a bulk kill or rewind calls Update. Its message already says that Update must not be called from a tween callback, so this enforces the stated rule in more places. Such a nested Update would also clear the flag and sweep under the outer walk, so it could not be made safe cheaply.

The counts need a decision. A tween that throws while being killed is dead afterwards, so KillTweensOf and KillAll count it. A tween that throws while being rewound has not been rewound but killed, so RewindTweensOf leaves it out. That function had no Sweep because it killed nothing, and this no longer holds. It now ends with one, which also catches up on any kill made by a setter during the walk. Rewound tweens are still alive, so they stay in the list, paused as before.

Tests should cover a throwing onComplete between two healthy tweens under KillAll(KillMode::Complete), checking the returned count, the later callback and the logged message through LogCapture. The four-tween case with a nested KillTweensOf pins the walk, ideally under an address sanitizer. A started tween whose setter throws on rewind should be missing from the returned count and from ActiveCount. Finally, a callback that throws an int during Update should end its own tween, and the next Update should run the others normally.

@@ -1,8 +1,10 @@
 /*
  * Creates the tweens, owns them and advances them once per frame. Factory functions fill in a core
  * and store it in m_tweens; the returned handle holds only a weak pointer, so it does not keep the
- * tween alive. Callbacks may add or kill tweens while Update walks the list, so it walks by index
- * up to a count taken at the start, and Sweep erases nothing until m_updating is cleared. A tween
+ * tween alive. Callbacks may add or kill tweens while Update, KillTweensOf, KillAll or
+ * RewindTweensOf walks the list, so each walks by index up to a count taken at the start, and Sweep
+ * erases nothing until m_updating is cleared. A tween whose callback or setter throws during a walk
+ * is logged and killed, and the walk goes on with the others. A tween
  * adopted by a sequence is skipped here and dropped by the next effective Sweep, as the sequence
  * then owns it.
  */
@@ -39,6 +41,28 @@
     return core;
 }
 
+// Runs an action on a tween and lets no exception out: a throwing callback or setter ends its own
+// tween, not the walk over the others. Returns false when the action failed. The caller keeps the
+// core alive meanwhile.
+template <typename Action>
+bool RunContained(TweenCore& core, Action action) {
+    std::string reason;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Callbacks are game code and may throw any type.
+        reason = "unknown exception";
+    }
+    Log::Error("tween failed and was killed: " + reason);
+    // Sets the flag directly instead of calling Kill, so no further callback of the failed tween
+    // runs.
+    core.killed = true;
+    return false;
+}
+
 } // namespace
 
 TweenManager::~TweenManager() {
@@ -167,15 +191,8 @@
         // Keep it alive through its own callbacks, which may kill it or clear others.
         std::shared_ptr<TweenCore> core = m_tweens[i];
         if (core->parent || !core->Alive()) continue;
-        try {
-            core->Advance(core->time == TimeKind::Scaled ? deltaTime : unscaledDeltaTime);
-        } catch (const std::exception& error) {
-            // A throwing callback or setter ends its own tween, not the others.
-            Log::Error(std::string("tween failed and was killed: ") + error.what());
-            // Sets the flag directly instead of calling Kill, so no further callback of the failed
-            // tween runs.
-            core->killed = true;
-        }
+        const double delta = core->time == TimeKind::Scaled ? deltaTime : unscaledDeltaTime;
+        RunContained(*core, [&] { core->Advance(delta); });
     }
     // Must be cleared first, as Sweep does nothing while it is set.
     m_updating = false;
@@ -184,15 +201,21 @@
 
 int TweenManager::KillTweensOf(const void* target, KillMode mode) {
     int killed = 0;
+    // Callbacks run here too, so a Sweep nested in one of them has to wait, as during Update. The
+    // old value is put back afterwards, as this may itself be called from a callback.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenCore> core = m_tweens[i];
         // Steps are skipped even when their own target matches; they stop with their sequence. A
         // null target matches the tweens left at the default null target.
         if (core->target != target || core->parent || !core->Alive()) continue;
-        core->Kill(mode == KillMode::Complete);
+        RunContained(*core, [&] { core->Kill(mode == KillMode::Complete); });
+        // Counted even when a callback threw, as the tween is dead either way.
         ++killed;
     }
+    m_updating = wasUpdating;
     // Has no effect when called from a callback during Update, which then sweeps at its end.
     Sweep();
     return killed;
@@ -200,30 +223,39 @@
 
 int TweenManager::KillAll(KillMode mode) {
     int killed = 0;
+    // Holds back nested Sweeps, as in KillTweensOf.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenCore> core = m_tweens[i];
         if (core->parent || !core->Alive()) continue;
         // In Complete mode this jumps to the end and fires the callbacks there, except for endless
         // tweens, which just stop.
-        core->Kill(mode == KillMode::Complete);
+        RunContained(*core, [&] { core->Kill(mode == KillMode::Complete); });
         ++killed;
     }
+    m_updating = wasUpdating;
     Sweep();
     return killed;
 }
 
 int TweenManager::RewindTweensOf(const void* target) {
     int rewound = 0;
+    // Holds back nested Sweeps, as in KillTweensOf: showing the start value calls the setter.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenCore> core = m_tweens[i];
         if (core->target != target || core->parent || !core->Alive()) continue;
-        // Kills nothing, so no Sweep follows. The rewound tweens stay paused in the list until
-        // they are played or killed.
-        core->Rewind();
-        ++rewound;
-    }
+        // The rewound tweens stay paused in the list until they are played or killed. One whose
+        // setter throws is killed instead and not counted.
+        if (RunContained(*core, [&] { core->Rewind(); })) ++rewound;
+    }
+    m_updating = wasUpdating;
+    // Drops the tweens that failed above or were killed by a setter meanwhile.
+    Sweep();
     return rewound;
 }
 
@@ -236,7 +268,8 @@
 }
 
 void TweenManager::Sweep() {
-    // Erasing now would shift the entries under the index that Update is using.
+    // Erasing now would shift the entries under the index that Update, or a kill or rewind of
+    // several tweens, is using.
     if (m_updating) return;
     // Calling Alive here also removes tweens whose owner expired. An adopted step lives on through
     // its sequence's shared pointer.
